When an export goes to a name without a .json ending, the program adds the ending itself and silently replaces any file already at the resulting path. In that case the export should pick a numbered free name, so that an earlier backup survives, and report the name it used.

ExportBackup takes the path from the save dialog and, when its lower-cased form does not end in ".json", appends that ending. It then hands the result to writeFileAtomic without looking at what is there. The dialog probably asks before replacing the file the user named, but that question is about the name as typed. After the ending is added, the target is a different file, and nobody has agreed to replace that one. For a backup this is a bad loss, because the file replaced is likely to be an older backup.

I resolve this only where the program changes the name. If the chosen path already ends in ".json", in any letter case, it stays as it is and is written as today, since replacing that file is the user's own decision. Failing the export with an error would also protect the old file, but the user would have to start again over a name they never typed. Opening the dialog a second time has the same drawback. A number in front of the ending keeps the export in one step.

Take a chosen path "a.bak" in a folder that already holds "a.bak.json". The present code turns the path into "a.bak.json" and overwrites that file. With the change, the path becomes "a.bak (2).json", or "a.bak (3).json" if the second name is taken too. If "a.bak.json" does not exist, the result is still "a.bak.json". The log line and the returned path use the same variable as the write, so both give the numbered name.

The existence check uses the error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw. The candidate is then used as it stands, and the write reports any failure. Another program could still create the file between the check and the write, which I accept for an export started by hand. A test should pin down the free name, the first and second collisions with the old contents intact, and a chosen "a.JSON" that is still replaced in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include "app/lifecycle.h"
@@ -152,6 +153,18 @@
   // four-digit year takes 11 bytes with its end mark.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return std::string(kAppName) + "-" + T("备份") + "-" + date + ".json";
+}
+
+// The path with ".json" added. A file that already has that name is left alone: "a" then becomes
+// "a (2).json", or the next number that is free.
+std::string withJsonEnding(const std::string& path) {
+  std::string candidate = path + ".json";
+  // A path that cannot be examined counts as free; the write then reports what is wrong with it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(common::pathFromUtf8(candidate), ec); ++n) {
+    candidate = path + " (" + std::to_string(n) + ").json";
+  }
+  return candidate;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -419,8 +432,9 @@
   // No file was chosen: this counts as success, with an empty path and nothing written.
   if (path.empty()) return std::string();
   // The ending is compared in lower case, so "a.JSON" stays as it is while "a.bak" becomes
-  // "a.bak.json".
-  if (!common::toLower(path).ends_with(".json")) path += ".json";
+  // "a.bak.json". The dialog knew only the name without the ending, so the user has not agreed to
+  // replace a file that the added ending leads to.
+  if (!common::toLower(path).ends_with(".json")) path = withJsonEnding(path);
   if (auto written = common::writeFileAtomic(common::pathFromUtf8(path), bytes, 0600); !written) {
     return common::fail(written.error());
   }
